The clip drag tests run only on a pane that is not scrolled, so a wrong scroll origin in the drag arithmetic goes unnoticed. Cover a pane that scrolls in time and by a strip during a drag, checking start times and rows under the pointer.

The `CPane` fixture can switch snapping through `Snap`, but it has no way to scroll. Its time origin therefore stays at 0 and the first strip stays at the top. The existing check that `StartTimeAt(122)` gives `TT(960)` on the grid would still pass if `StartTimeAt` ignored the time origin altogether, because adding 0 changes nothing. Scrolling in the middle of a drag is an ordinary situation for a clips pane, so the tests should cover it.

I give the fixture a `Scroll` helper next to `Snap`, which sets the model's time origin and the scroll position of the rows. Passing other heights or a wider pane to the fixture would not help, since neither moves the origin. The scroll happens after `Begin`, not before it, so the test also pins down that the grip taken at the press stays valid when the pane moves under the pointer.

The test pane shows 10 ticks per pixel. The press at x 70 on a block starting at 480 ticks gives a grip of 22 pixels, or 220 ticks. With the origin at 960 ticks, x 122 is 2180 ticks, so the block starts at 1960 ticks without the grid and at 1920 on it. At x 10 the start is 840 ticks. That lies left of the visible edge but after time 0, so it must not be clamped to the origin. The times without the grid are rounded to a sample, so those checks allow a tolerance of one tick, `kTestUTick`.

For the rows, the fixture has three strips of 30 pixels. With strip 1 at the top, y 15 falls on row 1 and the last strip ends at y 60. Row 3 therefore starts at 60 and row 4 at 78, one `kRowHeightBeyondStrips` of 18 pixels further down. These values follow from the declared contract of `RowAt` and `StartTimeAt`. I expect the implementation to satisfy them as it stands, but the suite still has to be run to confirm it.

@@ -19,6 +19,12 @@
 struct CPane : CTestClipsPane
 {
     void Snap(bool bOn) { ruler.GetSnapGrid().SetEnabled(bOn ? TRUE : FALSE); }
+    // Puts a time at the pane's left edge and a strip position at its top.
+    void Scroll(LONGLONG nOrigin, int nTopStrip)
+    {
+        model.SetTimeOrigin(nOrigin);
+        rows.SetScrollPos(nTopStrip);
+    }
 
     CClipsDrag drag{model};
 };
@@ -50,6 +56,23 @@
     EXPECT_EQ(0, pane.drag.StartTimeAt(10)) << "not before 0";
     pane.Snap(true);
     EXPECT_EQ(TT(960), pane.drag.StartTimeAt(122));
+}
+
+// Scrolled by a quarter note and one strip during the drag: the grip stays, times and rows
+// count from the pane's new top left corner.
+TEST(ClipsDrag, ScrollingDuringTheDragMovesTimesAndRows)
+{
+    CPane pane;
+    pane.Snap(false);
+    pane.drag.Begin(TT(480), TT(960), 0, 0, 70, 15, false);
+    pane.Scroll(TT(960), 1);
+    EXPECT_NEAR(TT(1960), pane.drag.StartTimeAt(122), kTestUTick);
+    EXPECT_NEAR(TT(840), pane.drag.StartTimeAt(10), kTestUTick) << "left of the pane, not of time 0";
+    pane.Snap(true);
+    EXPECT_EQ(TT(1920), pane.drag.StartTimeAt(122));
+    EXPECT_EQ(1, pane.drag.RowAt(15));
+    EXPECT_EQ(3, pane.drag.RowAt(60));
+    EXPECT_EQ(4, pane.drag.RowAt(78));
 }
 
 // The block keeps its distance from the grid when the ruler moves by steps.
